The renderer's interruption tests depend on how the test program itself was started. Under nohup, or in a script's background job, the renderer inherits an ignored SIGHUP or SIGINT, and the matching case fails although nothing is broken. The documented promise that a signal ignored at the start stays ignored has no test here. Interruption is tried with an existing output file alone, not with a new name or a symbolic link. A run that gets stuck after a signal blocks the suite for good. Make these tests independent of their surroundings, cover those cases, and let a stuck run fail.

The interruption test starts a long render, waits until it shows progress, sends SIGINT, SIGTERM or SIGHUP, and expects 130, 143 or 129 with the folder unchanged. That is the right core. However, it rests on an assumption that the code does not establish: that the renderer starts with the default action for those three signals.

The child branch after fork sets the umask, drops rights if asked, redirects its output and executes the renderer. It does nothing about signals. An ignored signal stays ignored across both fork and exec, so the renderer gets whatever the test program was given. nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a command that it puts in the background.

The renderer respects such a setting on purpose. The contract of removeUnfinishedOutputOnInterruption says that a signal that is ignored when it is called stays ignored. So the program behaves correctly in that situation, and it is the test that is wrong about it.

Take the SIGINT case with the suite started as a script's background job. Under the present lines the renderer inherits the ignored SIGINT, so the signal has no effect and the 120-second clip renders to its end. The wait then gives 0 where 130 is expected, and the folder comparison fails as well, because take.wav now holds the new rendering. With the child setting SIGINT to its default action before execve, the renderer acts on the signal again, and the same case gives 130 and an unchanged folder.

I therefore reset the three signals in the child and then ignore those that the run's options name. The reset has to come first, so that the options alone decide the result. It belongs after fork, because resetting them in the test program would change how the suite itself reacts to its user. Calling signal there is allowed, since it is async-signal-safe. It needs the :: prefix, because RendererProcess has a member function called signal that takes one argument and would be found instead.

Once a run can be told to ignore signals, the documented promise can be tested directly. The first half is that an ignored signal lets the run finish. For each of the three signals I start a bypassed 32-bit render of 40 seconds with that signal ignored, and send the signal once rendering shows. I then expect exitOk, no unfinished file left, and an output that equals the demo clip sample for sample. The display test already relies on the same arguments giving the clip back exactly, so this asks nothing new of the renderer.

That test has one soft spot. If the machine is so loaded that the render ends before the signal is sent, the case passes without proving much. I do not assert that the process is still running after the signal, because such a check could fail with a correct program.

The second half closes that gap: ignoring one signal must not disable the others. Here a run ignores some signals, is sent those first, and is then sent one that it does not ignore. With SIGHUP ignored, SIGHUP followed by SIGTERM must give 143. If the renderer wrongly handled SIGHUP, the status would normally be 129, so the number tells which signal took effect. When several signals are pending at once their delivery order can blur this, but that can only hide a fault and cannot fail a correct renderer.

The present test also uses one kind of output, a take.wav that already exists. Two other kinds matter to a user. With a new name, an interruption should leave no file at all. With a symbolic link, both the link and the file it leads to should stay as they were. The contract says that a link is written through to its file, so I put that file in a subfolder. The snapshot covers subfolders and records link targets, so the existing comparison is enough to show any damage.

The search for the unfinished file has to follow, because for the link that file is probably made in the subfolder, beside the real target. The present loop uses directory_iterator on the top folder and would miss it there. A recursive search for the .tolp-render- prefix finds it in either place, and I avoid asserting which of the two it is.

With three signals times three outputs, plus the ignored combinations, the sequence of start, wait, signal and compare would be written twice. I move it into one fixture helper that keeps all the present checks: rendering was reached, an unfinished file existed, the status matches and the folder is unchanged. The outputs are set up once, and the snapshot is taken anew before each run, so each comparison still concerns that run alone. The sample comparison moves out of the display test in the same way, because the finishing runs need it too. The one difference is that a wrong length there no longer stops the display test before its next case.

The last weakness is in wait itself. It calls waitpid without WNOHANG, so it blocks for as long as the process lives. A signal handler that deadlocks is a realistic fault in exactly this area, and it would hang the suite instead of failing a test. The comment on hangBoundMs states the intention to turn a hang into a failure, and wait does not honour it.

I let wait go through waitUntil first, which I take to give up after hangBoundMs, that is 180000 ms, and then kill whatever still runs. A stuck run then returns 1000 + SIGKILL, which is 1009 on Linux and matches none of the expected codes. I ask running() again instead of trusting the result of waitUntil, since the process may end between two polls, and killing an already reaped pid would be wrong. A run that ends normally returns the same value as before, at most a poll interval later. The bound is described as far above the slowest run, so ordinary runs should not meet it.

What the tests should pin down is therefore the full contract: the three statuses, an untouched folder for an existing, a new and a linked output, a complete file when the signal is ignored, and working interruption by the signals that are not. None of this needs a change to the renderer. Blocked signals are inherited too, but neither nohup nor a background job blocks these three, so I leave the signal mask alone.

@@ -35,6 +35,9 @@
 // run on a loaded machine takes.
 constexpr int hangBoundMs = 180000;
 
+// The signals that interrupt a run: it removes its unfinished file and ends.
+constexpr int interruptions[] = { SIGINT, SIGTERM, SIGHUP };
+
 // The user nobody, for runs that must not have the superuser's rights.
 constexpr uid_t nobody = 65534;
 
@@ -71,6 +74,7 @@
         std::map<std::string, std::optional<std::string>> environment; // set, or removed when empty
         mode_t umask = 022;
         bool unprivileged = false; // when run as root: run it as nobody
+        std::vector<int> ignoredSignals; // ignored from the start, as nohup does with SIGHUP
     };
 
     RendererProcess (const std::vector<std::string>& arguments, const fs::path& logs, const Options& options)
@@ -108,6 +112,13 @@
         if (pid == 0)
         {
             umask (options.umask);
+            // Ignored signals are inherited: without this, a test program
+            // started by nohup or in a script's background would pass its own
+            // on, and the renderer rightly leaves those ignored.
+            for (const int number : interruptions)
+                ::signal (number, SIG_DFL);
+            for (const int number : options.ignoredSignals)
+                ::signal (number, SIG_IGN);
             if (dropRights && (setgroups (0, nullptr) != 0 || setgid (nobody) != 0 || setuid (nobody) != 0))
                 _exit (126);
             dup2 (out, STDOUT_FILENO);
@@ -137,8 +148,13 @@
     }
 
     // Waits for the end: the exit status, or 1000 + the signal that ended it.
+    // A run still going after the hang bound is stuck: it is killed, and so
+    // gives 1000 + SIGKILL.
     int wait()
     {
+        waitUntil ([this] { return ! running(); });
+        if (running())
+            kill (pid, SIGKILL);
         if (pid > 0 && ! status)
         {
             int s = 0;
@@ -246,6 +262,48 @@
 
     folder_snapshot::Snapshot snapshot() const { return folder_snapshot::take (folder); }
 
+    // The unfinished output files in the folder and the folders below it.
+    std::vector<std::string> unfinishedFiles() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator (folder))
+            if (entry.path().filename().string().rfind (".tolp-render-", 0) == 0)
+                found.push_back (entry.path().string());
+        return found;
+    }
+
+    // Checks that the file holds the two channels expected, sample for sample.
+    void expectSamples (const std::string& name, const juce::AudioBuffer<float>& expected) const
+    {
+        const auto output = readWav (name);
+        ASSERT_EQ (output.getNumSamples(), expected.getNumSamples()) << name;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (std::memcmp (output.getReadPointer (ch), expected.getReadPointer (ch), sizeof (float) * (size_t) expected.getNumSamples()), 0)
+                << name << " channel " << ch;
+    }
+
+    // Sends a run the signals it ignores and then one it does not: it ends
+    // with the status for that one and leaves the folder as it was.
+    void expectInterrupted (const std::string& name, int number, int status, const std::vector<int>& ignored = {}) const
+    {
+        SCOPED_TRACE (std::string (strsignal (number)) + " while writing " + name);
+        const auto before = snapshot();
+        RendererProcess::Options options;
+        options.ignoredSignals = ignored;
+
+        // A long demo clip: the signal comes while it renders, with the
+        // unfinished output file already made beside the target.
+        RendererProcess renderer ({ "-s", "120", "-o", at (name) }, logs, options);
+        ASSERT_TRUE (renderer.waitForRendering()) << renderer.errors();
+        EXPECT_FALSE (unfinishedFiles().empty());
+
+        for (const int other : ignored)
+            renderer.signal (other);
+        renderer.signal (number);
+        EXPECT_EQ (renderer.wait(), status) << renderer.errors();
+        EXPECT_EQ (folder_snapshot::changes (before, snapshot()), "");
+    }
+
     fs::path root, folder, logs;
     std::string errors;
 };
@@ -260,27 +318,59 @@
 
 TEST_F (RenderProcessTest, AnInterruptedRunRemovesItsUnfinishedFileAndEndsAsTheSignalSays)
 {
-    // A long demo clip: the signal comes while it renders, with the
-    // unfinished output file already made beside the target.
+    // The output is a file that exists, a new one, or a link to a file in
+    // another folder; an interrupted run leaves each as it was.
+    std::ofstream (at ("take.wav")) << "the previous take";
+    fs::create_directory (at ("takes"));
+    std::ofstream (at ("takes/linked.wav")) << "the previous linked take";
+    fs::create_symlink (at ("takes/linked.wav"), at ("link.wav"));
+
     struct Case { int signal; int status; };
     const Case cases[] = { { SIGINT, 130 }, { SIGTERM, 143 }, { SIGHUP, 129 } };
 
     for (const auto& c : cases)
-    {
+        for (const char* name : { "take.wav", "new.wav", "link.wav" })
+            expectInterrupted (name, c.signal, c.status);
+}
+
+TEST_F (RenderProcessTest, ASignalIgnoredFromTheStartLetsTheRunFinish)
+{
+    // Bypassed, so that the finished file is known sample for sample.
+    const auto clip = makeDemoClip (44100.0, 40.0);
+
+    for (const int ignored : interruptions)
+    {
+        SCOPED_TRACE (strsignal (ignored));
         std::ofstream (at ("take.wav")) << "the previous take";
-        const auto before = snapshot();
-
-        RendererProcess renderer ({ "-s", "120", "-o", at ("take.wav") }, logs, {});
-        bool unfinishedFileMade = false;
-        ASSERT_TRUE (renderer.waitForRendering()) << strsignal (c.signal) << ": " << renderer.errors();
-        for (const auto& entry : fs::directory_iterator (folder))
-            unfinishedFileMade |= entry.path().filename().string().rfind (".tolp-render-", 0) == 0;
-        EXPECT_TRUE (unfinishedFileMade) << strsignal (c.signal);
-
-        renderer.signal (c.signal);
-        EXPECT_EQ (renderer.wait(), c.status) << strsignal (c.signal) << ": " << renderer.errors();
-        EXPECT_EQ (folder_snapshot::changes (before, snapshot()), "") << strsignal (c.signal);
-    }
+        RendererProcess::Options options;
+        options.ignoredSignals = { ignored };
+
+        RendererProcess renderer ({ "-s", "40", "-o", at ("take.wav"), "--bits", "32", "bypass=On" }, logs, options);
+        ASSERT_TRUE (renderer.waitForRendering()) << renderer.errors();
+        renderer.signal (ignored);
+
+        EXPECT_EQ (renderer.wait(), exitOk) << renderer.errors();
+        EXPECT_TRUE (unfinishedFiles().empty());
+        expectSamples ("take.wav", clip);
+    }
+}
+
+TEST_F (RenderProcessTest, IgnoringSomeSignalsLeavesTheOthersInterrupting)
+{
+    std::ofstream (at ("take.wav")) << "the previous take";
+
+    // The status tells which signal ended the run: not an ignored one,
+    // although those are sent first.
+    struct Case { std::vector<int> ignored; int signal; int status; };
+    const Case cases[] = {
+        { { SIGHUP }, SIGTERM, 143 }, // as under nohup
+        { { SIGHUP }, SIGINT, 130 },
+        { { SIGINT }, SIGTERM, 143 }, // as in a script's background
+        { { SIGINT, SIGTERM }, SIGHUP, 129 },
+    };
+
+    for (const auto& c : cases)
+        expectInterrupted ("take.wav", c.signal, c.status, c.ignored);
 }
 
 TEST_F (RenderProcessTest, AReplacedFileKeepsItsPermissionsAndAReadOnlyOneIsRefused)
@@ -363,11 +453,7 @@
         EXPECT_EQ (renderer.wait(), exitOk) << c.name << ": " << renderer.errors();
         EXPECT_EQ (renderer.errors().find ("X connection"), std::string::npos) << renderer.errors();
 
-        const auto output = readWav (c.name);
-        ASSERT_EQ (output.getNumSamples(), clip.getNumSamples()) << c.name;
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (std::memcmp (output.getReadPointer (ch), clip.getReadPointer (ch), sizeof (float) * (size_t) clip.getNumSamples()), 0)
-                << c.name << " channel " << ch;
+        expectSamples (c.name, clip);
     }
 }
 
